In the demo server test of the my bookings page, the narrow and dark screenshots each state their window width twice, once as the size and once in the picture's name, so the two can drift apart. State the width once per screenshot, keeping sizes, waits and file names.

After the light picture at 1280, the test takes three more screenshots by repeating the same two steps: resize user.view to some width by 720, then check test::saveScreenshot on a path whose name ends in that width. The width is therefore written once as a number in the resize call and once as text inside the name. Nothing connects the two, so changing only one of them still passes and leaves a picture labelled with the wrong width.

I put the two steps into a small function in the file's anonymous namespace. It takes the view, the base name, the width and the settle time, and it builds the name from the width. It returns what saveScreenshot returns, so the QVERIFY stays in the test body: a failure is still reported at the line of the screenshot concerned, and it still ends the test function there. A loop over themes and widths would be shorter, but the settle times differ (800 for the dark picture at 1280, 300 for the two at 700), and the theme toggle has to fall between the light and dark pictures. Three explicit calls are easier to read.

For the narrow light picture, the present lines resize to 700 by 720 and save under my-bookings-demo-light-700 with 300. With base name my-bookings-demo-light, width 700 and settle time 300, the function does the same resize and produces the same name. For the wide dark picture, my-bookings-demo-dark with 1280 and 800 gives my-bookings-demo-dark-1280, again at 1280 by 720.

I leave the first light picture alone. It needs no resize of its own, it follows a separate wait of 700 for the cards to grow into place, and it passes no settle time, so routing it through the function would mean choosing a value for it. The resize back to 1280 before the manager signs in also stays, because no picture belongs to it. No new test case is needed, since the same three checks still run in the same order.

@@ -105,6 +105,15 @@
     return ids;
 }
 
+// Resizes the window to `width` and saves its picture as "<name>-<width>", so
+// that the name always tells the width the picture was taken at.
+bool saveAtWidth(QQuickView& view, const QString& name, int width, int settleMs)
+{
+    view.resize(width, 720);
+    const QString fullName = QStringLiteral("%1-%2").arg(name).arg(width);
+    return test::saveScreenshot(view, test::screenshotPath(fullName), settleMs);
+}
+
 } // namespace
 
 class TestMyBookingsScreen : public QObject {
@@ -210,16 +219,10 @@
         QCOMPARE(c->pendingVisits()->idAt(0), id);
         QTest::qWait(700); // the cards grow into place
         QVERIFY(test::saveScreenshot(user.view, test::screenshotPath(QStringLiteral("my-bookings-demo-light-1280"))));
-        user.view.resize(700, 720);
-        QVERIFY(
-            test::saveScreenshot(user.view, test::screenshotPath(QStringLiteral("my-bookings-demo-light-700")), 300));
+        QVERIFY(saveAtWidth(user.view, QStringLiteral("my-bookings-demo-light"), 700, 300));
         user.app()->themeProvider()->toggleTheme();
-        user.view.resize(1280, 720);
-        QVERIFY(
-            test::saveScreenshot(user.view, test::screenshotPath(QStringLiteral("my-bookings-demo-dark-1280")), 800));
-        user.view.resize(700, 720);
-        QVERIFY(
-            test::saveScreenshot(user.view, test::screenshotPath(QStringLiteral("my-bookings-demo-dark-700")), 300));
+        QVERIFY(saveAtWidth(user.view, QStringLiteral("my-bookings-demo-dark"), 1280, 800));
+        QVERIFY(saveAtWidth(user.view, QStringLiteral("my-bookings-demo-dark"), 700, 300));
         user.view.resize(1280, 720);
 
         test::RoutedClient manager(server.baseUrl(), false);
